InterpolateTable gives wrong answers for tables whose axis steps or values are extremely small, around 1e-200. A value can be placed in an interval that does not bracket it, and the interpolated change between two nodes can vanish or lose precision. Such tables should use the first interval that really brackets the value and interpolate accurately inside it. Results for ordinary magnitudes should stay exactly as they are.

Both problems come from multiplying two small doubles. In the interval scan, v is taken to lie between two nodes when toNext * toThis is not positive. That is a sign test written as a product, and it fails when the product underflows: two positive offsets of about 1e-200 multiply to zero, and zero passes the <= 0.0 comparison. The interpolation formula has the same weakness in rise * run, which can become zero or subnormal before the division by width brings it back to a representable size.

Take nodes at k = 1, 2, 3 of 1e-200, 2e-200 and 3e-200, with v = 2.5e-200. At k = 1 the offsets are 5e-201 and 1.5e-200, their product underflows to zero, and the scan returns 1 although v is above both nodes. Once the signs are compared first, k = 1 is skipped. At k = 2 the offsets have opposite signs, so the scan returns 2. For the formula, take v0 = 0, v1 = 2e-200, z0 = 0, z1 = 4e-200 and v = 1e-200. Today rise * run is zero and the result is 0, where the midpoint should be 2e-200 up to rounding. With scaled factors it is.

In the scan I reject offsets that share a strict sign and keep the product test behind that check. Replacing the product with sign comparisons altogether looks tidier, but it changes a case I want to leave alone: a zero offset paired with an infinite one gives a NaN product, which does not count as a bracket today. With the extra check, the only pairs that change are those whose same-sign product has underflowed to zero.

In the formula, the obvious alternative is rise * (run / width). It rounds differently for ordinary inputs, and run / width can itself overflow when v is far outside a very narrow interval. I therefore keep (rise * run) / width as the normal path and use scaling only when both factors are nonzero and the product is finite but not normal. In that case both factors are below 2^52 in magnitude, so multiplying each by 2^600 cannot overflow, and the scaled product is always normal. Scaling width by the same power leaves a single factor of 2^600 to remove at the end. If width overflows while being scaled, the true step is far too small to represent, so zero is correct. Requiring nonzero factors matters because a flat row can meet a huge run, and scaling that run could turn zero times infinity into NaN. Zero width is also excluded, so coinciding nodes keep their present result.

Tests should pin both examples, comparing the second with a relative tolerance, since an absolute one such as 1024.0 * DBL_EPSILON would accept zero. A value just beyond all the tiny nodes is worth covering too, because today the scan can stop at k = 1 for it. The existing bit-exact checks should guard the normal path, whose order of operations does not change.

@@ -10,6 +10,11 @@
     for (int32_t k = 1; k <= count - 2; ++k) {
         const double toNext = v - axis[(k + 1) * stride];
         const double toThis = v - axis[k * stride];
+        // Offsets of the same strict sign put v beyond both nodes. The product alone cannot tell:
+        // for tiny offsets it underflows to zero, which would pass for a bracket.
+        const bool aboveBoth = toNext > 0.0 && toThis > 0.0;
+        const bool belowBoth = toNext < 0.0 && toThis < 0.0;
+        if (aboveBoth || belowBoth) continue;
         if (toNext * toThis <= 0.0) return k;
     }
     const double first = axis[stride];
@@ -36,7 +41,21 @@
     const double rise = z1 - z0;
     const double run = v - v0;
     const double width = v1 - v0;
-    return (rise * run) / width + z0;
+    const double product = rise * run;
+    // A zero or subnormal product of nonzero factors has lost some or all of its digits, though
+    // the quotient may well be representable.
+    const bool nonzero = rise != 0.0 && run != 0.0 && width != 0.0;
+    const bool underflowed = nonzero && std::isfinite(product) && !std::isnormal(product);
+    if (underflowed) {
+        // Both factors are then below 2^52 in magnitude, so scaling them by 2^600 cannot overflow
+        // and makes their product normal. A width that overflows belongs to a step that is zero
+        // in double anyway.
+        const int shift = 600;
+        const double scaledProduct = std::ldexp(rise, shift) * std::ldexp(run, shift);
+        const double scaledStep = scaledProduct / std::ldexp(width, shift);
+        return std::ldexp(scaledStep, -shift) + z0;
+    }
+    return product / width + z0;
 }
 
 double InterpolateTable(const double* items, int32_t R, int32_t C, double X, double Y, int32_t extrapolate)
